When a check in the round-trip test fails, the report does not say which sample text was being packed, and a mismatch on the 100000-character sample would print both texts in full. Failures in that test should identify the sample, and a wrong unpacked text should be described by its size and where it first goes wrong, so that a failure can be diagnosed from the log.

The `RoundTrips` test runs the same checks over six strings in a plain `std::string` array. The loop attaches no context to them, so a failure in the alphabet check, in the `packed.size() % 4` check or in `ASSERT_TRUE(back.has_value())` gives a line number and a value but not the sample. All six samples share those lines, so the line number does not help. Only the final `EXPECT_EQ(*back, text)` reveals the sample, because it prints the strings themselves.

That last check has the opposite problem. If unpacking the sample of 100000 `x` characters lost its final byte, GoogleTest would print one text of 99999 characters and one of 100000, and the reader would have to count them. With a comparison that returns a `testing::AssertionResult`, the same failure reads "got 99999 bytes, expected 100000, first difference at offset 99999", under a trace that says "long run of one character". If instead the second byte of the `\xc3\xa9` pair in the UTF-8 sample came back as `\xa8`, the message would give 10 bytes on both sides, offset 4, and the byte values 168 and 169.

I name the samples with a `what` field and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one. The trace covers both the `EXPECT_` and the `ASSERT_` failures raised in the body. It has one limit: an exception that leaves the loop is still reported without the name, because the trace ends with its scope.

For the comparison I write a small helper, `SameBytes`, in the anonymous namespace. It must still test full equality, so it starts with `actual == expected` and works out a description only on a mismatch. When one string is a prefix of the other, there is no pair of bytes to show, so the message stops after the offset, which then equals the shorter size. Bytes are printed as numbers through `unsigned char`, since a raw NUL or half of a UTF-8 sequence would be unreadable in a log, and a negative value would be confusing. The cost is that short samples are no longer printed whole on a mismatch, but the sample name, offset and byte values are enough to find the fault.

The sample strings stay exactly as they are, including the explicit length of 10 that keeps the embedded NUL. Inside the loop, `text` remains a reference to the current sample, so the other checks need no rewording and are as strict as before. The helper needs no new include: it uses GoogleTest and `std::string`, and `std::size_t` comes with `Compression.h`, which includes `<cstddef>`. No separate test is needed for the helper, because the round trips themselves exercise its success path.

@@ -27,6 +27,23 @@
 std::string Base64(const std::string& bytes) { return Compression::EncodeBase64(bytes); }
 
 using testsupport::GzipOfZeros;
+
+// Compares two texts byte for byte. A mismatch is described by the sizes and the first differing
+// offset, as a long text printed whole would bury the difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
+    // Where one text is a prefix of the other there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        result << ": got byte " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -66,15 +83,20 @@
 }
 
 TEST(Compression, RoundTrips) {
-    const std::string cases[] = {
-        "",
-        "a",
-        R"({"progress_manager_level":12, "simple_bank_money":"123456789012"})",
-        std::string(100000, 'x'),
-        "caf\xc3\xa9 \xf0\x9f\x98\x80",
-        std::string("nul\0inside", 10),
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"single character", "a"},
+        {"JSON", R"({"progress_manager_level":12, "simple_bank_money":"123456789012"})"},
+        {"long run of one character", std::string(100000, 'x')},
+        {"multi-byte UTF-8", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+        {"embedded NUL", std::string("nul\0inside", 10)},
     };
-    for (const std::string& text : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string& text = c.text;
         const std::string packed = Compression::CompressStringGZip(text);
         EXPECT_EQ(packed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
@@ -86,7 +108,7 @@
         EXPECT_EQ(bytes.substr(0, 3), "\x1f\x8b\x08");  // gzip magic and deflate
         const std::optional<std::string> back = Compression::DecompressStringGZip(packed);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, text);
+        EXPECT_TRUE(SameBytes(*back, text));
     }
 }
 
